The loadstats tests cannot notice some mixed-up fields. The sample game gives the joiner's number and the length setting the same value, so swapping those two passes in both the builder and the reader. The read-back also says nothing about the seconds or the current round. Such mix-ups should fail the tests, because a late joiner's whole view of the game comes from this message.

The sample sets s.number to 8 and s.lengthSetting to 8, so the message starts "CMD_loadstats+8+5+60+8+2+0". The first and fourth fields are the same byte. If wire::loadstats wrote lengthSetting first and number fourth, the result would be identical, and the layout test would still pass. That test exists to pin the field order, and for this pair it does not.

The same collision weakens the read-back. It asks for the state as number 7, expects nothing, then asks as number 8 and expects a value. A reader that compared its own number with the fourth field instead of the first would satisfy both calls. The lengthSetting check has the same problem, since "8" could come from either position. In addition, state->seconds and state->round are not checked at all. A reader that stored 2 in seconds and 60 in round would go unnoticed, although both values are in the payload.

The simplest cure is to change one of the two equal values. I prefer to change the joiner's number and leave the length setting at 8, because 8 is the protocol's value for a length drawn each round and is worth keeping in the sample. The number becomes 9, which fits a late joiner: the server turns away a tenth connection, so 9 is probably the highest number a player can hold. The leading fields are then 9, 5, 60, 8, 2, 0, "TR" and -3, all different. I could instead build a second LoadStats just for the swap, but that would leave the shared sample ambiguous and add another long expectation to maintain.

With the new sample, the correct layout begins "CMD_loadstats+9+5+60+8", while a builder with the two fields swapped would give "CMD_loadstats+8+5+60+9" and fail the comparison. On the reading side, number 9 must get a state and number 8 must get nothing. A reader that looks at the fourth field fails both of those expectations. I also want the refusal checked for the numbers 1 to 8 and not just for 7, since that range includes the values 5, 8 and 2 that other leading fields carry. The existing check for 7 stays covered by that range, and a failure should say which number was wrongly accepted.

The read-back then also has to expect 60 for seconds and 2 for round, next to the rounds, length setting, round length, prefix and time left it already compares. These expectations follow from the bytes the layout test fixes and from the GameState fields, where seconds and round are plain integers, so they should hold with the program as it stands. The comment that calls the first field 8 has to follow the new value, and the sample's own comment should say that its leading fields differ on purpose, so that a later change of values does not bring the collision back.

@@ -15,10 +15,12 @@
 }
 
 // A late joiner's game as the server sends it: every field set, a round length
-// of 0 (no limit), time left below zero and the last seat's score not 0.
+// of 0 (no limit), time left below zero and the last seat's score not 0. The
+// eight fields before the seats all differ, the joiner's number and the length
+// setting included, so that no two of them can change places unnoticed.
 wire::LoadStats sampleLoadStats() {
     wire::LoadStats s;
-    s.number = 8;
+    s.number = 9;
     s.rounds = 5;
     s.seconds = 60;
     s.lengthSetting = 8;
@@ -104,7 +106,7 @@
     // Fields run number, rounds, seconds, length setting, round, round length, prefix and time
     // left, then six seat and score pairs; the negative time is written as "-3".
     EXPECT_EQ(wire::loadstats(sampleLoadStats()),
-              ff("CMD_loadstats+8+5+60+8+2+0+TR+-3+1+0+2+7+3+14+4+21+5+28+6+35"));
+              ff("CMD_loadstats+9+5+60+8+2+0+TR+-3+1+0+2+7+3+14+4+21+5+28+6+35"));
 }
 
 namespace {
@@ -213,12 +215,19 @@
 TEST(WireMessages, LoadStatsAndEndRoundReadBack) {
     const QByteArray payload =
         received(wire::loadstats(sampleLoadStats()), "CMD_loadstats").payload;
-    // The first field (8) is the joiner's number; any other number gets nothing back.
-    EXPECT_FALSE(wire::readLoadstats(payload, 7).has_value());
-    const auto state = wire::readLoadstats(payload, 8);
+    // The first field (9) is the joiner's number; any other number gets nothing back, even one
+    // that a later field holds: 5 is also the rounds, 8 the length setting and 2 the round.
+    for (int other = 1; other <= 8; ++other) {
+        EXPECT_FALSE(wire::readLoadstats(payload, other).has_value())
+            << "answered to number " << other;
+    }
+    const auto state = wire::readLoadstats(payload, 9);
     ASSERT_TRUE(state.has_value());
+    // Each field has a value of its own, so one read from another's place shows here.
     EXPECT_EQ(state->rounds, 5);
+    EXPECT_EQ(state->seconds, 60);
     EXPECT_EQ(state->lengthSetting, "8");
+    EXPECT_EQ(state->round, 2);
     EXPECT_EQ(state->roundLength, "0");
     EXPECT_EQ(state->prefix, "TR");
     EXPECT_EQ(state->timeLeft, -3);
